The address-space test in the rule tests compiles its costliest expressions in forked children, strictly one after the other. The parent sits in waitpid while the other processors are idle, and every further row adds its full time to the run. The children are independent of each other, so the test should make use of the processors the machine has, while the number of children alive at once, and with it the memory they take together, stays bounded. Each expression keeps its own cap, its CPU-time limit and its expected outcome, and a failure must still show which expression it belongs to.

AcceptedExpressionsCompileInAFewTensOfMegabytes gets its outcomes from CompileUnderCap. That function forks a child, the child lowers its own RLIMIT_AS, compiles the expression, matches the text and reports through its exit status. The parent then blocks in waitpid before the function returns. Since both loops of the test call it inside EXPECT_STREQ, there is never more than one child alive, and the elapsed time of the test is the sum of the times of all its children.

This is the expensive part of the test by design. The accepted rows are the costliest expressions the limits let through. Each of the three refused expressions is additionally handed to regcomp directly, which works until the 48 MiB of room are used up. The parent contributes almost nothing but waiting. On a machine with several processors that is wasted time, and it grows with each row somebody adds for a new kind of expression.

Nothing ties the children to one another. Each child measures its own address space after the fork, sets its own limit and ends with _exit. CpuSeconds asks for RUSAGE_SELF, so a child counts its own processor time and not that of a sibling. The order in which the children run therefore has no bearing on any result, and only the single function that both forks and waits forces them into a queue.

So I separate starting from waiting. StartUnderCap keeps the whole body of the child as it is and returns the process id in the parent. A small class, CappedChild, owns that id and has a Wait that turns the exit status into a Compiled value by the same two rules as today: a child without a normal exit gives Compiled(-1), any other gives its WEXITSTATUS. CompileAllUnderCap runs a list of rows through these and returns the outcomes in the order of the rows.

Threads in the test program would be the obvious alternative, but they do not fit here. RLIMIT_AS applies to a whole process, so threads would share one cap and one exhausted allocation could hit any of them. Forking from a program with running threads is also something I prefer to avoid. Children started from the one parent thread need neither.

Starting all the children at once would be the shortest code, but it gives up control over memory. Every child may grow by 48 MiB, and the table is meant to gain rows. I therefore limit the number alive to std::thread::hardware_concurrency, held between 1 and 8. At the upper end that is 8 times 48 MiB, or 384 MiB of growth altogether. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into one child at a time, which is what happens now.

When all slots are taken, CompileAllUnderCap waits for the oldest child. A younger one may have ended earlier, and its slot then stays unused for a moment. I could wait for whichever child ends first with waitpid(-1), but that would also reap children that belong to somebody else, and it would need a map from process id to row. Waiting in order keeps the outcomes aligned with the rows for free, and a child that has already ended holds no address space any more.

As an example, take the six children that the three refused expressions need, on a machine that reports four hardware threads. Under the present lines the child for "(.{0,4095})" as a selection expression starts and is awaited, then the one that gives the same expression to regcomp, and so on, six waits in a row. Under the new lines, if these six were the whole list, the first four would start together, the fifth would start once the first had been collected, and the sixth after the second. The outcomes stay kRefused for the first row and kOutOfMemory for the second.

The fork can fail, and StartUnderCap throws std::runtime_error for that as CompileUnderCap does. Today no other child exists at that moment, but with several alive the exception would leave them unreaped. The destructor of CappedChild therefore waits as well, and the std::deque that holds the running children takes care of it while the stack unwinds. I use a deque because it can construct the elements in place and drop them at the front, so the class needs no move operations.

Wait must call waitpid only once per child. After collecting the outcome, the destructor runs on the same object, and a second waitpid on that id would at best fail with ECHILD and at worst meet a new child that received the same id. A flag next to the stored status settles this. The loop over EINTR stays, since a signal can still interrupt the wait.

The time limit deserves a second look, because the children now compete with each other. The check compares processor time with 1.0 second, so waiting for a processor does not count. Shared caches and memory bandwidth can still make the same work cost somewhat more processor time. The comment there puts the limit at ten times what the limits of the expressions allow, and keeping the number of children at or below the number of hardware threads should leave most of that margin. I leave the value as it is and extend the comment to say so.

In the test, the rows and their expectations go into one list, so that the accepted and the refused expressions share the slots. A row of CapCase holds the expression, the text, the expected outcome and whether regcomp is called directly. The expected outcome defaults to kMatches and raw to false, so the accepted rows stay as they are written. The loop over the refused expressions appends two rows per expression, one expecting kRefused and one expecting kOutOfMemory.

The comparisons then happen after all the children have ended, with the same EXPECT_STREQ over Name. SCOPED_TRACE still names the expression, now up to 48 characters of it, which is enough to keep each of the three refused ones whole, and it puts "regcomp: " in front of a raw row because the same expression occurs twice. One difference a reader of a failure would notice is that a failed fork now ends the test before any row has been compared, whereas today the rows before it have already been checked.

What the test pins down does not change: every accepted expression compiles and matches within the cap and the time limit, and every refused one is refused and would run out of memory without the refusal. An ASSERT_EQ on the number of outcomes guards the new pairing by index, so a mistake in the collecting loop cannot silently leave rows unchecked. The comment above Name mentions CompileUnderCap as the source of the -1, so it has to name Wait instead, and the description at the top of the tests should say that several children run at a time.

@@ -2,8 +2,9 @@
  * Checks the parts a rule is put together from: the selection expression that a text has to match,
  * the validators that hold a document against a schema and the transformers that run a stylesheet
  * on it. The expression tests cover what matches and what is refused for its cost or a
- * back-reference. Forked children with a capped address space then show that costly accepted
- * expressions still compile in little memory. The remaining tests cover how Rule::Good reports an
+ * back-reference. Forked children with a capped address space, several of them at a time, then
+ * show that costly accepted expressions still compile in little memory. The remaining tests cover
+ * how Rule::Good reports an
  * incomplete rule and how Apply behaves with and without compiled documents. Many checks search
  * the log, so a test clears it before the step whose lines it looks for.
  */
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "model/Rule.h"
@@ -248,7 +253,7 @@
 enum class Compiled { kMatches, kRefused, kNoMatch, kOutOfMemory, kTooSlow, kNoLimit };
 
 // Turns the outcome into words, so that a failed EXPECT_STREQ prints more than a number. The
-// switch has no default: a value that is no enumerator, such as the -1 CompileUnderCap returns for
+// switch has no default: a value that is no enumerator, such as the -1 CappedChild::Wait gives for
 // a child that did not exit normally, falls through to "child failed".
 const char* Name(Compiled outcome) {
     switch (outcome) {
@@ -287,11 +292,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Compiles the expression in a child process whose address space may grow by
-// `room` bytes beyond what it held at the fork: as a selection expression, or
-// with regcomp directly when raw. Matched against the text.
-Compiled CompileUnderCap(const std::string& expression, const std::string& text, size_t room,
-                         bool raw = false) {
+// One expression to compile in a child process of its own, and what has to come of it.
+struct CapCase {
+    std::string expression;
+    std::string text;
+    Compiled expected = Compiled::kMatches;
+    bool raw = false;  // handed to regcomp directly, past the limits of RuleRegex
+};
+
+// Starts a child process that compiles the expression while its address space
+// may grow by `room` bytes beyond what it held at the fork: as a selection
+// expression, or with regcomp directly when raw. Matched against the text.
+// Returns the child's process id without waiting; the outcome is the child's
+// exit status, which CappedChild reads.
+pid_t StartUnderCap(const std::string& expression, const std::string& text, size_t room,
+                    bool raw) {
     // The work is done in a child because a lowered hard limit cannot simply be raised again, and
     // because running out of memory must not take the test program down.
     const pid_t child = fork();
@@ -327,20 +342,68 @@
                       : regex.IsValid(text) ? Compiled::kMatches
                                             : Compiled::kNoMatch;
         }
-        // Ten times what the limits allow, so that a busy machine never fails it.
+        // Ten times what the limits allow, so that a busy machine never fails it. That margin also
+        // covers the children at work beside this one, which share caches and memory bandwidth.
         if (outcome == Compiled::kMatches && CpuSeconds() - before > 1.0) outcome = Compiled::kTooSlow;
         // The exit status is the only channel back to the parent, which turns it into the
         // enumerator again. The enumerators therefore have to stay within 0 to 255.
         _exit(int(outcome));
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child is done; EINTR then means to wait again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that a signal ended, for instance by abort after an uncaught exception, has no exit
-    // status to read.
-    if (!WIFEXITED(status)) return Compiled(-1);
-    return Compiled(WEXITSTATUS(status));
+    return child;
+}
+
+// A child process at work on one row. The destructor waits as well, so that an exception on the
+// way, such as a later fork that fails, leaves no child unreaped.
+class CappedChild {
+public:
+    CappedChild(const CapCase& row, size_t room)
+        : child_(StartUnderCap(row.expression, row.text, room, row.raw)) {}
+    ~CappedChild() { Wait(); }
+    CappedChild(const CappedChild&) = delete;
+    CappedChild& operator=(const CappedChild&) = delete;
+
+    // Waits for the child to end and tells what it found.
+    Compiled Wait() {
+        // Asks for the status once only: after that the process id may belong to another child.
+        if (!reaped_) {
+            // A signal can interrupt the wait before the child is done; EINTR then means to wait
+            // again.
+            while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            reaped_ = true;
+        }
+        // A child that a signal ended, for instance by abort after an uncaught exception, has no
+        // exit status to read.
+        if (!WIFEXITED(status_)) return Compiled(-1);
+        return Compiled(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t child_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Runs every row in a child of its own, several at a time, and gives the outcomes in the order of
+// the rows.
+std::vector<Compiled> CompileAllUnderCap(const std::vector<CapCase>& rows, size_t room) {
+    // One child per processor, but never more than 8, since each may take `room` bytes: 8 times
+    // 48 MiB are 384 MiB. An unknown number of processors is reported as 0 and gives one child.
+    const size_t slots = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::deque<CappedChild> running;
+    std::vector<Compiled> outcomes;
+    outcomes.reserve(rows.size());
+    // Always the oldest child, which keeps the outcomes in the order of the rows.
+    const auto collect = [&] {
+        outcomes.push_back(running.front().Wait());
+        running.pop_front();
+    };
+    for (const auto& row : rows) {
+        if (running.size() == slots) collect();
+        running.emplace_back(row, room);
+    }
+    while (!running.empty()) collect();
+    return outcomes;
 }
 
 }  // namespace
@@ -358,14 +421,11 @@
 #endif
     // 48 MiB, or 50,331,648 bytes, beyond what the child holds at the start.
     constexpr size_t kRoom = size_t(48) << 20;
-    // The costliest expressions the limits let through, each of its kind.
-    const struct {
-        std::string expression;
-        // Has to match, since the loop expects kMatches. An expression made of optional parts
-        // matches the empty string, so "x" will do for it; rows that need a word boundary get "a",
-        // which has one on either side.
-        std::string text;
-    } accepted[] = {
+    // The costliest expressions the limits let through, each of its kind. The text has to match,
+    // since a row that names no outcome expects kMatches. An expression made of optional parts
+    // matches the empty string, so "x" will do for it; rows that need a word boundary get "a",
+    // which has one on either side.
+    std::vector<CapCase> rows = {
         {std::string(2048, 'a'), std::string(2048, 'a')},
         {"a{4096}", std::string(4096, 'a')},
         {"(ab){1000}x", Repeat("ab", 1000) + "x"},
@@ -383,18 +443,21 @@
         {"(\\b(a|){0,6}){0,4}", "a"},
         {"^<\\?xml.*urn:kolvan:invoice:4\\.0", kvtest::TrustCenterText("invoices/valid-v4.xml")},
     };
-    for (const auto& row : accepted) {
-        SCOPED_TRACE(row.expression.substr(0, 40));
-        EXPECT_STREQ(Name(Compiled::kMatches), Name(CompileUnderCap(row.expression, row.text, kRoom)));
-    }
     // Refused: compiled as they are, they need more than the cap.
     for (const char* expression :
          {"(.{0,4095})", "((a?){0,60}){0,60}", "\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b\\b(.{0,2000})"}) {
-        SCOPED_TRACE(expression);
-        EXPECT_STREQ(Name(Compiled::kRefused), Name(CompileUnderCap(expression, "x", kRoom)));
+        rows.push_back({expression, "x", Compiled::kRefused, false});
         // The same expression goes to regcomp directly under the same cap. That it runs out of
         // memory there shows that the refusal is needed and not merely cautious.
-        EXPECT_STREQ(Name(Compiled::kOutOfMemory), Name(CompileUnderCap(expression, "x", kRoom, true)));
+        rows.push_back({expression, "x", Compiled::kOutOfMemory, true});
+    }
+    // All rows in one call, so that accepted and refused ones share the processors.
+    const std::vector<Compiled> outcomes = CompileAllUnderCap(rows, kRoom);
+    ASSERT_EQ(rows.size(), outcomes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The refused expressions occur twice, so the direct call to regcomp is marked.
+        SCOPED_TRACE((rows[i].raw ? "regcomp: " : "") + rows[i].expression.substr(0, 48));
+        EXPECT_STREQ(Name(rows[i].expected), Name(outcomes[i]));
     }
 }
 
